With random spawns on, each placement draws its tile without regard to the ones before it. Two players who spawn one after another can therefore land on the same tile even though plenty of others are walkable, and the spawn entities used as a fallback have the same weakness. Please make a pick keep off the tiles of recent spawns while another candidate is available. Once all candidates have been used recently, the ones used longest ago should come round again first. Result codes stay as they are, and rebuilding the candidate list starts with no history.

Today `rspawn_setrandom` draws an index with `sys::rand(1, n)`, takes the tile as soon as `walkable` accepts it, and writes its centre to `x` and `y`. Nothing about the pick is kept. `walkable` looks only at the map, so a tile on which a player has just been placed is as good a candidate for the next player as any other.

Spawn code calls `rspawn_setrandom` with one player's team and position, so when many players are placed, many independent draws follow each other. With 32 players there are 496 pairs. On a list of 500 walkable tiles, at least one shared tile is then more likely than not. On a smaller list it is close to certain, and two players standing on top of each other is a poor start for both.

The other two ways to pick a tile share the weakness. When 64 random attempts find nothing, the function collects all walkable tiles and draws one, again with no regard to earlier picks. When no listed tile is walkable, it draws one of the spawn entities. That last case has the fewest candidates, so it is where repeats are most frequent.

The direct cure would be to ask where the living players stand. This function receives only a team and two floats to fill, and nothing in the lines I am changing knows about players. Bringing them in would tie the picker to the player list and raise questions about dead players and about the player being placed. Remembering the tiles that the function itself handed out needs none of that, and it covers the case that matters, which is spawns in quick succession.

So I keep a small list, `recentspawns`, oldest first, and let `place` add to it, because all three ways to succeed go through `place`. It now takes a `Tpf` instead of two ints, which lets it store the tile it has just used. The list is capped at 32, so a full round of that many players can be kept apart, while the check in `usedlately` stays a short linear scan.

In the random loop the condition becomes `walkable(c) && !usedlately(c)`. On a large list a refused tile merely costs another attempt. On a small list whose tiles are all remembered, the 64 attempts are spent in vain and the full scan takes over. That is acceptable, because a scan over few tiles is cheap. The first pick after a rebuild behaves as it does today, since the memory is empty.

The harder question is what to do when all candidates are remembered. Ignoring the memory at that point would allow the very last tile to come up again at once. Always taking the oldest tile would prevent that, but it would also turn a small set into a fixed rotation. Instead, `drawtile` forgets the older half of the memory, rounded up, until at least one candidate is fresh, and then draws among the fresh ones. The choice stays random where there is room for it, and the latest tile is the last to be forgotten.

The loop in `drawtile` always ends as long as it is given at least one tile, and both callers check for that. Each round without a fresh candidate removes at least one remembered tile, and an empty memory makes every candidate fresh. With a single candidate, the memory shrinks to nothing and the same tile is returned again. This also drops what was known about other tiles, which I accept, because being placed at all matters more than being kept apart.

Take a list of four walkable tiles, (3, 5), (4, 5), (5, 5) and (6, 5). Under the present lines, a first draw of 1 gives x 112 and y 176, and if the next draw is 1 again, the second player gets 112 and 176 too. Under the new lines that second draw is refused. If the following draw is 3, the player lands on (5, 5), which is 176 and 176. After four spawns all four tiles are remembered, so the fifth spawn forgets the two oldest and picks one of them.

Now take a team with two spawn entities of its own and no walkable tile in the list. At present each call returns 1 and has an even chance of repeating the previous position. With the change the second call must take the other entity. From the third call on the two alternate, because the older of the two remembered tiles is the one forgotten. If the team has only one entity, each call returns that position with result 1, as it does now.

Positions are compared by `x` and `y` only. Two spawn entities on one tile, or a tile that the list holds twice, therefore count as a single place, which is what players standing there would experience. For the same reason the fallback now collects `Tpf` values instead of entity pointers, so that one helper serves both candidate sets. The result codes do not move: 0 still depends only on whether a walkable listed tile exists, not on the memory.

The memory has to go when it loses its meaning. `rspawns_create` clears it together with `rspawnlist`, since remembered coordinates from an earlier map would refuse arbitrary tiles on the new one. `resetrspawn` has to clear it as well, because it is process state like the list itself, and a leftover would make one test's picks depend on another's. The reset is already registered, so one more argument to `clearvalues` is enough.

A test should build a small list, spawn as many times as it has distinct walkable tiles, and expect each position exactly once with result 0. It should then expect one more call to succeed and to differ from the last position. The same check with two spawn entities and blocked floor pins down the fallback, and a single candidate pins down that a repeat is still allowed. What I still have to check is whether an existing test relies on an exact sequence of random draws, because a refused tile now consumes an extra one.

@@ -9,12 +9,18 @@
 #include "world/entities.h"
 #include "world/map.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fw {
 
 // A flood fill from the map's spawn entities gathers the tiles reachable on foot or through
 // teleporters, and each spawn request draws a random tile from that list. The list is a snapshot:
 // a pick tests the tile's class again, so a tile blocked since the build is passed over but stays
 // listed. Spawn entities serve as the fallback when no listed tile is walkable.
+//
+// A pick keeps off the tiles of the latest spawns while another candidate is left, so that players
+// placed one after another do not stand on top of each other.
 std::vector<Tpf> rspawnlist;
 
 namespace {
@@ -23,10 +29,39 @@
     return maptile.inside(n.x, n.y) && tileclassof(maptile.at(n.x, n.y)) == 1;
 }
 
+// The tiles of the latest spawns, oldest first, listed tiles and spawn entities alike. The limit
+// keeps a round of 32 players apart.
+constexpr size_t maxrecentspawns = 32;
+std::vector<Tpf> recentspawns;
+
+// Compares positions only, so two candidates on one tile count as the same place.
+bool usedlately(const Tpf& n) {
+    return std::any_of(recentspawns.begin(), recentspawns.end(),
+                       [&](const Tpf& r) { return r.x == n.x && r.y == n.y; });
+}
+
+// Draws one of `tiles`, which must not be empty, among those that no remembered spawn used.
+Tpf drawtile(const std::vector<Tpf>& tiles) {
+    std::vector<Tpf> fresh;
+    while (true) {
+        for (const Tpf& t : tiles)
+            if (!usedlately(t)) fresh.push_back(t);
+        if (!fresh.empty()) break;
+        // All were used lately: the older half of the memory goes, rounded up so that it shrinks
+        // every time. Forgetting only the oldest tile would make a small set a fixed rotation.
+        const size_t older = (recentspawns.size() + 1) / 2;
+        recentspawns.erase(recentspawns.begin(), recentspawns.begin() + static_cast<std::ptrdiff_t>(older));
+    }
+    return fresh[static_cast<size_t>(sys::rand(1, static_cast<int>(fresh.size())) - 1)];
+}
+
 // Gives the pixel centre of a tile: tile 3 becomes 32 * 3 + 16 = 112.
-void place(float& x, float& y, int tx, int ty) {
-    x = static_cast<float>(32 * tx + 16);
-    y = static_cast<float>(32 * ty + 16);
+// The tile is remembered as the latest spawn.
+void place(float& x, float& y, const Tpf& n) {
+    x = static_cast<float>(32 * n.x + 16);
+    y = static_cast<float>(32 * n.y + 16);
+    if (recentspawns.size() >= maxrecentspawns) recentspawns.erase(recentspawns.begin());
+    recentspawns.push_back(n);
 }
 
 bool isspawn(int typ) {
@@ -37,6 +72,8 @@
 
 void Tmap_a::rspawns_create() {
     rspawnlist.clear();
+    // Spawns on an earlier map say nothing about the tiles of this one.
+    recentspawns.clear();
     std::vector<Tpf> result;
     mappath.fill(0);
     // The flood leaves its marks in the grid; the next path search clears it whole.
@@ -75,36 +112,35 @@
 int Tmap_a::rspawn_setrandom(int team, float& x, float& y) {
     const int n = static_cast<int>(rspawnlist.size());
     // Random picks first, as cheap as one look-up when most tiles are free;
-    // then every free tile, so a crowded map still finds the last ones.
+    // then every free tile, so a crowded map still finds the last ones
+    // and a small one comes back to the tiles of earlier spawns.
     for (int attempt = 0; attempt < 64 && n > 0; ++attempt) {
         const Tpf& c = rspawnlist[static_cast<size_t>(sys::rand(1, n) - 1)];
-        if (walkable(c)) {
-            place(x, y, c.x, c.y);
+        if (walkable(c) && !usedlately(c)) {
+            place(x, y, c);
             return 0;
         }
     }
-    // These pointers stay valid because rspawnlist is not changed before the pick.
-    std::vector<const Tpf*> free;
+    std::vector<Tpf> free;
     for (const Tpf& c : rspawnlist)
-        if (walkable(c)) free.push_back(&c);
+        if (walkable(c)) free.push_back(c);
     if (!free.empty()) {
-        const Tpf* c = free[static_cast<size_t>(sys::rand(1, static_cast<int>(free.size())) - 1)];
-        place(x, y, c->x, c->y);
+        place(x, y, drawtile(free));
         return 0;
     }
 
     const int teamtype = team == 1 ? ent_info_t : team == 2 ? ent_info_ct : team == 3 ? ent_info_vip : -1;
-    std::vector<const Te*> spawns, anyspawns;
+    // The tiles of the spawn entities: of the team's own type, and of all types.
+    std::vector<Tpf> spawns, anyspawns;
     entlist.each([&](Te& e) {
         if (!isspawn(e.typ) || !inmap(e.x, e.y)) return;
-        anyspawns.push_back(&e);
-        if (e.typ == teamtype) spawns.push_back(&e);
+        anyspawns.push_back(Tpf{e.x, e.y, 0});
+        if (e.typ == teamtype) spawns.push_back(Tpf{e.x, e.y, 0});
     });
     // A team with no spawn entity of its own type shares those of all types.
     if (spawns.empty()) spawns = anyspawns;
     if (!spawns.empty()) {
-        const Te* e = spawns[static_cast<size_t>(sys::rand(1, static_cast<int>(spawns.size())) - 1)];
-        place(x, y, e->x, e->y);
+        place(x, y, drawtile(spawns));
         return 1;
     }
     conmsg(color_red + "ERROR: no free random spawnpoints found!");
@@ -125,7 +161,7 @@
 }
 
 void resetrspawn() {
-    clearvalues(rspawnlist);
+    clearvalues(rspawnlist, recentspawns);
 }
 const resetat registeredrspawn(resetstage::records, resetrspawn);
 
